The worklist rule test handles a wrong outcome of an HL7 order badly. When an order ends with an unexpected status letter, the test sits out the whole wait and then fails without naming the letter. It also compares only the letters of all status rows together, so it never ties an outcome to the order that caused it. I want a wrong final outcome to fail promptly with the recorded letter, and each order's outcome judged on its own, including that a later order leaves an earlier one's outcome alone. The findscu answer and the outcome page should be checked as closely.

The test sends two orders, one for P77 that the rule should take and one for P88 that it should not. After each it calls WaitUntil with a condition that compares the multiset of status letters with the expected one. The expected result is therefore the very thing it waits for. A wrong result is never recognised as a result; it only looks like an event that has not come yet.

Take the order for P77 being recorded as "f". The multiset is then {"f"}, the condition asks for {"s"}, and it stays false on every poll. WaitUntil gives up after its default limit of 30 seconds, and ASSERT_TRUE reports that false is not true. The letter that would explain the failure is in the database the whole time, but it does not reach the output.

The second order has the same problem in a more interesting form. If the rule wrongly matches P88, the letters become {"s", "s"}, which never equals {"s", "n"}. That is exactly the mistake the second order is there to reveal, and the present lines again answer with a long wait and a bare false. The multiset also throws away WORKLISTDATAID after testing that it is not empty, so even a passing comparison says nothing about which order has which letter.

The fix is to wait for the event, which is that the order has a final outcome, and to judge the letter afterwards. OutcomesByInput reads the same WORKLISTSTATUS rows as today but keys them by WORKLISTDATAID. outcomeOf sends an order, waits for an input row that was not recorded before, and returns the letters of what is new. The assertions then compare that string with "s" and "n". In the first example outcomeOf returns "f" as soon as the row is written, and the failure shows "f" next to the expected "s". In the second it returns "s" where "n" is expected.

One letter needs care. The broker writes "r" for an input row that a replaced handler leaves waiting for the rule's next handler, and the real outcome later takes that row's place. The present equality test steps over such a row simply because it does not match. If I waited only for a new row, the test could pick up an "r" and fail on a harmless moment. So the condition also requires that no recorded outcome contains "r". If a row stays at "r" until the limit, outcomeOf returns that letter and the assertion names it.

I must not lose strictness when moving from a multiset to a map. A plain assignment per input row would hide a second status row for the same order, which the multiset notices as an extra letter. That is why OutcomesByInput appends the letters: an order recorded twice as successful gives "ss", which is not "s". The present comparison also implies that nothing else is recorded besides the first order, so I assert that the map is empty before that order goes out.

The earlier order deserves its own check. outcomeOf keeps the map from before the send, and afterwards compares every entry in it with the current one. If the order for P88 altered the record for P77 or removed it, the comparison fails with a message naming P88 as the order that was being sent. A removed entry reads as an empty string through the map's operator[], so that case is reported too. These are EXPECT checks, because the lambda returns a string and a fatal assertion can only return from a void function.

I considered keeping the multiset and only printing it when the wait fails. That would name the letter, but it would still cost the full wait for a wrong outcome and would still leave the letters untied to their orders. Shortening the limit is no better, since it would turn a slow machine into a failure. Separating the wait from the judgement deals with both complaints.

The two later stages get small additions in the same spirit. The findscu section says that there is no "Find Response: 2", which would also hold if findscu numbered its answers in some other wording. Requiring "Find Response: 1" as well ties the negative check to the text that findscu really prints. On the outcome page the test finds the right caption beside each patient, but a further row giving either patient the opposite caption would go unnoticed, so I also require that those two combinations are absent.

Nothing in the server has to change, and the normal run still needs exactly "s" for P77 and "n" for P88. The multiset was what needed the set header, so string takes its place among the includes; map and algorithm are already there for the new code. The main thing left to check is a full run with the browser and the peer tools present, because a machine that lacks them probably skips the whole test.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "db/DBInterface.h"
 #include "hl7/HL7Control.h"
@@ -24,6 +24,18 @@
 
 using testkit::ShellQuote;
 using testkit::WaitUntil;
+
+// Input row -> the letters of the rule's status rows for it, a single one for an order
+// handled once. The rule's first status row names no input row and is left out.
+std::map<std::string, std::string> OutcomesByInput(TDBInterface& db, const std::string& ruleID) {
+  std::map<std::string, std::string> outcomes;
+  auto rows = db.GetDatasetsByField("WORKLISTSTATUS", "WORKLISTRULEID", ruleID, 10);
+  for (size_t i = 0; i < rows->Count(); ++i) {
+    const std::string inputID = rows->GetItem(i).FieldByName("WORKLISTDATAID")->GetAsString();
+    if (!inputID.empty()) outcomes[inputID] += rows->GetItem(i).FieldByName("WORKLISTDATASTATUS")->GetAsString();
+  }
+  return outcomes;
+}
 
 TEST(WorklistAdminWebTest, ARuleMadeInTheBrowserTurnsAnHL7OrderIntoAStepTheModalityFinds) {
   const std::string browserDir = testkit::SourceDir() + "/testkit/web/browser";
@@ -88,18 +100,30 @@
   auto order = [&](const std::string& control, const std::string& patient, const std::string& name) {
     servertest::SendHL7Order(server.dir.Path(), hl7Port, control, patient, name);
   };
-  auto outcomes = [&] {
-    std::multiset<std::string> letters;
-    auto rows = db.GetDatasetsByField("WORKLISTSTATUS", "WORKLISTRULEID", ruleID, 10);
-    for (size_t i = 0; i < rows->Count(); ++i)
-      if (!rows->GetItem(i).FieldByName("WORKLISTDATAID")->GetAsString().empty())
-        letters.insert(rows->GetItem(i).FieldByName("WORKLISTDATASTATUS")->GetAsString());
-    return letters;
+  // Sends an order and waits for its final outcome, whichever it is ("r" is none: the
+  // order still waits for a handler). Gives the new order's letters, "" when none came;
+  // the orders before it must keep theirs.
+  auto outcomeOf = [&](const std::string& control, const std::string& patient, const std::string& name) {
+    const auto before = OutcomesByInput(db, ruleID);
+    auto now = before;
+    order(control, patient, name);
+    WaitUntil([&] {
+      now = OutcomesByInput(db, ruleID);
+      return now.size() > before.size() && std::none_of(now.begin(), now.end(), [](const auto& outcome) {
+               return outcome.second.find('r') != std::string::npos;
+             });
+    });
+    for (const auto& [inputID, letters] : before) {
+      EXPECT_EQ(now[inputID], letters) << "an earlier order's outcome changed with the order of " << patient;
+      now.erase(inputID);
+    }
+    std::string added;
+    for (const auto& outcome : now) added += outcome.second;
+    return added;
   };
-  order("1", "P77", "Order^Olga");
-  ASSERT_TRUE(WaitUntil([&] { return outcomes() == std::multiset<std::string>{"s"}; }));
-  order("2", "P88", "Other^Otto");
-  ASSERT_TRUE(WaitUntil([&] { return outcomes() == std::multiset<std::string>{"s", "n"}; }));
+  ASSERT_TRUE(OutcomesByInput(db, ruleID).empty());
+  ASSERT_EQ(outcomeOf("1", "P77", "Order^Olga"), "s");
+  ASSERT_EQ(outcomeOf("2", "P88", "Other^Otto"), "n");
 
   auto found = testkit::RunCommand("TCP_NODELAY=1 findscu -v -W -to 5 -aet CTMOD -aec VEXO 127.0.0.1 " +
                                    std::to_string(server.DicomPort()) +
@@ -108,6 +132,7 @@
                    .output;
   EXPECT_NE(found.find("(0040,0001) AE [CTMOD ]"), std::string::npos) << found;
   EXPECT_NE(found.find("(0010,0020) LO [P77 ]"), std::string::npos) << found;
+  EXPECT_NE(found.find("Find Response: 1"), std::string::npos) << found;
   EXPECT_EQ(found.find("P88"), std::string::npos) << found;
   EXPECT_EQ(found.find("Find Response: 2"), std::string::npos) << found;
 
@@ -120,6 +145,9 @@
   EXPECT_NE(otto, std::string::npos) << seenOutput;
   EXPECT_NE(olga, std::string::npos) << seenOutput;
   EXPECT_LT(otto, olga) << "newest first: " << rows;
+  // Neither order is listed with the other's outcome as well.
+  EXPECT_EQ(rows.find("Otto Other;Success"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("Olga Order;No match"), std::string::npos) << rows;
   EXPECT_EQ(seen["failedRequests"], "") << seenOutput;
 }
 
